A menu label whose text is wider than the label is simply cut at the right edge, often in the middle of a letter. This can happen in a narrow dialog, with a large font or with a long name, and nothing tells the user that text is missing or what it says. A shortened label should end in an ellipsis. Its full text, without the leading blank, should appear in a tooltip when the pointer rests on it, and also when keyboard focus reaches it. Labels that fit, and labels with their own tooltip, should keep their present tooltip behaviour. Size hints must not change.

The label paints its text with a single `drawText` call into `rect()`, using `Qt::TextSingleLine` and the complete `text()`. `QPainter` clips to that rectangle, so whatever does not fit is lost at the right edge. There is no check of the text's width, and the user gets no hint that the wording continues. A cut that falls between two words is worse than one through a letter, because the remainder looks like a complete label.

Two decisions about size make this reachable. The horizontal policy is `QSizePolicy::Maximum`, so the label never grows beyond its hint, and the header fixes `preferredWidth` at 200 whatever the text is. In the other direction, `minimumSizeHint` returns a width of 0, so a narrow dialog may squeeze the label well below 200. A bold font at a large system size, a long translation or a long city name can therefore overflow even in a roomy dialog.

One answer would be to derive the size hint from the text. I decide against it, because the fixed width is a documented property of the class, and the menu and the city list probably rely on all rows being equally wide. It would not help in a narrow dialog either, since the layout may still go below the hint. Wrapping onto a second line fails for a similar reason, because the height is fixed at `theme::menuHeight`. Shortening the text at paint time leaves the geometry alone and covers both causes of overflow.

`QFontMetrics::elidedText` does exactly this. It returns the string unchanged when the string fits in the given width, and otherwise a prefix followed by an ellipsis. I use the widget's own `fontMetrics()`, which matches the `font()` that the painter is given. `Qt::ElideRight` suits text that starts at the left edge, and it keeps the leading blank that indents the wording.

Take a label 120 pixels wide holding " Choose another city", and suppose that the text measures 150 pixels in the bold font. At present all 150 pixels are drawn and the last 30 are clipped, possibly through the middle of a letter. With the new code the painted string is the longest beginning that fits in 120 pixels together with its ellipsis. If the same label is 200 pixels wide, `elidedText` returns the original string and `drawText` receives the same argument as it does today.

An ellipsis says that something is missing but not what, so the full text needs a place to appear. I considered calling `setToolTip` from the constructor, but the width is not settled there, and a permanent tooltip would also repeat labels that are already readable. Answering `QEvent::ToolTip` when it arrives avoids both problems, since the decision uses the current width and the current text. The tip is trimmed, as the accessible name in the constructor is. For the 120-pixel example it reads "Choose another city", while for the 200-pixel label the event goes on to `QAbstractButton::event` as before.

A tooltip that responds only to the pointer leaves out anyone working from the keyboard. The label accepts focus and already marks keyboard focus with its own wash, so the same condition is the natural trigger for the tip. I move that condition into a small function used by both the painting and the focus handling, so that the wash and the tip cannot disagree about what keyboard focus means. On `QEvent::FocusIn` the base class goes first, and then the tip is shown from the label's top right corner, so that it sits beside the row and not over the row below. On `QEvent::FocusOut` a shortened label hides the tip again.

Someone who creates a label may give it a tooltip through the ordinary `setToolTip`. That text is deliberate, so it wins: the function that supplies the full text returns an empty string when `toolTip()` is set, and the event takes its usual path. The main menu passes only a text and a parent to the constructor. One detail of `QToolTip` is that it guesses whether a string is rich text. Menu wording and city names are plain, so I pass the string as it is.

No header change is needed, because `event` is already overridden and the helpers can live in an anonymous namespace working on a `const MenuLabel &`. They keep no state, so nothing can go stale when the text, font or width changes; the next paint or tooltip event simply measures again. The cost is one measurement of a short string per paint, which is negligible. Two comments should also mention the ellipsis, since they explain the width limits that cause it.

A test should measure the text with the label's own `fontMetrics()` and not assume pixel counts, because fonts differ between machines. With the label resized below that measure, a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` equal to the trimmed text. With the label wide enough, the same event should show no tip. A label with its own tooltip should show that tooltip even when it is narrow. Tabbing to a narrow label should bring up the full text as well, and both size hints should be the same before and after the resize.

@@ -3,8 +3,36 @@
 
 #include "ui/common/theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The label's text as its width allows: whole, or shortened to end in an ellipsis.
+QString fittedText(const MenuLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+// The full text for a tip, without the leading blank. Empty where the label already shows all
+// of it, or has a tooltip of its own.
+QString tipText(const MenuLabel &label)
+{
+    if (!label.toolTip().isEmpty() || fittedText(label) == label.text())
+        return QString();
+    return label.text().trimmed();
+}
+
+// Whether the label has the focus while its window marks focus for the keyboard.
+bool hasKeyboardFocus(const MenuLabel &label)
+{
+    return label.hasFocus() && label.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 MenuLabel::MenuLabel(const QString &text, QWidget *parent)
     : QAbstractButton(parent)
@@ -15,7 +43,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    // Never wider than it asks for, even in a wide dialog.
+    // Never wider than it asks for, even in a wide dialog; a longer text ends in an ellipsis.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -35,7 +63,7 @@
 
 QSize MenuLabel::minimumSizeHint() const
 {
-    // May get less than it asks for in a narrow dialog.
+    // May get less than it asks for in a narrow dialog; the text is then shortened to fit.
     return QSize(0, int(theme::menuHeight));
 }
 
@@ -48,7 +76,7 @@
     constexpr int pressedWash = 0x30;
     constexpr int focusWash = 0x24;
     constexpr int hoverWash = 0x14;
-    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const bool keyboardFocus = hasKeyboardFocus(*this);
     int wash = 0;
     if (isDown())
         wash = pressedWash;
@@ -66,7 +94,8 @@
     }
     painter.setPen(blue);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(*this));
 }
 
 void MenuLabel::keyPressEvent(QKeyEvent *event)
@@ -87,7 +116,32 @@
 
 bool MenuLabel::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
         update();
+        break;
+    case QEvent::ToolTip:
+        if (const QString tip = tipText(*this); !tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        break;
+    case QEvent::FocusIn: {
+        const bool handled = QAbstractButton::event(event);
+        // The keyboard has no pointer to rest on the label, so the tip comes with the focus;
+        // beside the label, to leave the row below readable.
+        const QString tip = tipText(*this);
+        if (!tip.isEmpty() && hasKeyboardFocus(*this))
+            QToolTip::showText(mapToGlobal(rect().topRight()), tip, this);
+        return handled;
+    }
+    case QEvent::FocusOut:
+        if (!tipText(*this).isEmpty())
+            QToolTip::hideText();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
